The SpriteImage tests cover a sheet that loads at the first request and one that answers 404 however often it is asked for. Nothing covers the case that retrying exists for: a sheet that is missing at first and then turns up. A fault that loses the picture on a retry would go unnoticed. Please cover a sheet that arrives after one 404 and one that arrives only on the last permitted retry. A recovered sheet should have its ten frames, play correctly, cause no further requests, and be cached for the next sprite.

The tests run SpriteImage against a fake server with two kinds of answer: a generated sheet that is served straight away, and a route that answers 404. The test named AMissingSheetIsRequestedFiveTimesAtMost loads "/gone.png" and pins the upper limit on attempts. That proves the sprite gives up eventually, but it says nothing about whether a retry is any use.

The useful outcome of a retry is a sheet that arrives after one or more failures. With a route whose answer never changes, that outcome cannot occur. If the retry path asked the server again but then dropped the decoded image, the limit test would still pass, because it expects no image anyway. The first-attempt tests would pass too, because they never enter the retry path.

So I need a route whose answer changes over time. FakeServer already accepts a Handler, a function from a RecordedRequest to a FakeReply, so no support code has to change. The handler counts the requests it has answered, returns 404 while the count is below the number of failures wanted, and returns the sheet from then on. The alternative is to register a 404 route, wait for a request, and then replace the route from the test. That would race with the sprite's own retries, so the number of failures would depend on timing.

The counter needs some care. The server runs on a thread of its own, and std::function copies its target when it is itself copied, so a plain counter inside the lambda could be split between copies. A shared pointer to an atomic integer avoids both problems. I also capture the two replies by value, so the handler does not refer to the fixture's sheet member, which is destroyed before the server because it is declared after it.

The wait condition matters as well. Waiting only for isLoading() to become false could be wrong if the sprite has a short gap between dropping a failed request and starting the next one. I have not confirmed whether such a gap exists, so the wait should not depend on it. Requiring the request count to equal the failures plus one, together with isLoading() being false, settles the matter: loading has then ended after the request that received the sheet.

Two failure counts are worth testing. One failure is the ordinary case. The handler sees a count of 0 and answers 404, then sees 1 and answers with the sheet, so the server records two requests. The other is SpriteImage::maxRetries, which is 4. Counts 0 to 3 give 404 and count 4 gives the sheet, so the fifth request succeeds. That is the boundary where an off-by-one error would show: a sprite that stopped one attempt early would make only four requests, and the wait would time out. By contrast, "/gone.png" answers 404 to all five requests, so today's test can only observe the failure side of that boundary.

For the sheet that fails once, checking the frame count alone would be thin, since ten frames say nothing about what is drawn. PlaysItsFramesInOrder already renders the sprite and compares the pixel at (144, 81) with the colour of the frame it reports. I want the same check here, so I move it into the fixture as a helper that returns the frame, and the existing test inserts that return value into its set. It still makes the same comparison at each poll and still waits for all ten frames. The recovered sheet only has to advance beyond frame 0, because that shows that playback runs on it and that a later frame is drawn in its own colour.

A recovered sprite should also stop asking. After a successful load, each of the two recovery tests pumps the message loop and checks the total again: 2 requests in the first case and 5 in the second. The 5 is written as a literal, so raising maxRetries would fail this check and make someone look at the limit deliberately.

Caching deserves a test of its own, because a retry could load the picture and still leave nothing for the next sprite. After one failure and one success, a second SpriteImage given the same URL must report ten frames while the request count stays at 2. If the recovered sheet were not kept, the second sprite would ask the server and the count would become 3. Each of these tests uses its own path, so a cached sheet from one cannot satisfy another even if a later server happens to get the same port.

I limit the failures to 404, because that is the answer the suite already shows being retried. Broken connections or a body that is not a picture may well be handled differently, and that would have to be checked in the implementation first. The opening comment lists what the tests check, so it should mention recovery as well.

@@ -3,7 +3,8 @@
  * that answers 404. Each of the sheet's ten frames is filled with its own hue. The fixture sizes
  * the sprite to one frame, so its centre pixel shows whichever frame is current. The tests load a
  * sheet by URL and wait for loading to end before checking frames, playback, caching and retry
- * limits. Static tests cover frame rectangles, 16:9 destinations, whole-row frame counting and the
+ * limits. Some load a sheet that answers 404 a few times first and check that a retry recovers it.
+ * Static tests cover frame rectangles, 16:9 destinations, whole-row frame counting and the
  * icon strip.
  */
 #include "tests/support/FakeServer.h"
@@ -15,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <set>
 
 namespace
 {
 using zentrova::test::FakeReply;
 using zentrova::test::FakeServer;
+using zentrova::test::RecordedRequest;
 using zentrova::test::waitUntil;
 
 constexpr int frameCount = 10;
@@ -66,6 +70,30 @@
 
     juce::URL url (const std::string& path) const { return juce::URL (server.url() + path); }
 
+    /** Serves the sheet at a path that first answers 404 the given number of times, and loads it
+        into the sprite. Returns whether loading ended with the first request that got the sheet. */
+    bool loadAfterFailures (const std::string& path, int failures)
+    {
+        // The handler runs on the server's thread and may be copied, so its count is atomic and shared.
+        const auto answered = std::make_shared<std::atomic<int>> (0);
+        const auto missing = FakeReply::text ("gone", "text/html", 404);
+        const auto found = FakeReply::text (sheet, "image/png");
+        server.on ("GET", path, [answered, failures, missing, found] (const RecordedRequest&)
+                   { return (*answered)++ < failures ? missing : found; });
+
+        sprite.setUrl (url (path));
+        return waitUntil ([&] { return server.requestCount() == (size_t) failures + 1 && ! sprite.isLoading(); });
+    }
+
+    /** Renders the sprite, checks its centre against the frame it reports and returns that frame. */
+    int checkCentrePixel()
+    {
+        const auto frame = sprite.getFrame();
+        const auto picture = zentrova::test::render (sprite);
+        EXPECT_TRUE (zentrova::test::isNear (picture.getPixelAt (144, 81), frameColour (frame))) << frame;
+        return frame;
+    }
+
     FakeServer server;
     const std::string sheet = makeSheet();
     SpriteImage sprite;
@@ -85,10 +113,7 @@
     // goes on until all ten frames have been seen at least once.
     ASSERT_TRUE (waitUntil ([&]
     {
-        const auto frame = sprite.getFrame();
-        const auto picture = zentrova::test::render (sprite);
-        EXPECT_TRUE (zentrova::test::isNear (picture.getPixelAt (144, 81), frameColour (frame))) << frame;
-        seen.insert (frame);
+        seen.insert (checkCentrePixel());
         return seen.size() == (size_t) frameCount;
     }));
 
@@ -111,6 +136,41 @@
 
     EXPECT_EQ (again.getNumFrames(), frameCount);
     EXPECT_EQ (server.requestCount(), 1u);
+}
+
+TEST_F (SpriteImageTest, ASheetThatFailsOnceLoadsAndPlays)
+{
+    ASSERT_TRUE (loadAfterFailures ("/late.png", 1));
+    ASSERT_EQ (sprite.getNumFrames(), frameCount);
+
+    sprite.play();
+    // Getting past frame 0 shows that the recovered sheet really plays.
+    EXPECT_TRUE (waitUntil ([&] { return checkCentrePixel() > 0; }));
+    sprite.stop();
+
+    zentrova::test::pumpMessages();
+    EXPECT_EQ (server.requestCount(), 2u);
+}
+
+TEST_F (SpriteImageTest, ASheetStillLoadsOnTheLastRetry)
+{
+    ASSERT_TRUE (loadAfterFailures ("/last.png", SpriteImage::maxRetries));
+    zentrova::test::pumpMessages();
+
+    EXPECT_EQ (server.requestCount(), 5u);
+    EXPECT_EQ (sprite.getNumFrames(), frameCount);
+}
+
+TEST_F (SpriteImageTest, ASheetLoadedOnARetryIsCached)
+{
+    ASSERT_TRUE (loadAfterFailures ("/kept.png", 1));
+
+    SpriteImage again;
+    again.setUrl (url ("/kept.png"));
+    ASSERT_TRUE (waitUntil ([&] { return ! again.isLoading(); }));
+
+    EXPECT_EQ (again.getNumFrames(), frameCount);
+    EXPECT_EQ (server.requestCount(), 2u);
 }
 
 TEST_F (SpriteImageTest, AMissingSheetIsRequestedFiveTimesAtMost)
